The routing tests mostly count what a receiver's video poll brings. If the server delivered the wrong packet, a count of one would still pass, so the accept list, sender list and group checks can miss a mix-up. Where one of these tests expects a video packet to arrive, it should also confirm that the packet carries the payload that was sent.

Two behaviours also need cases of their own: packets for two receivers mixed on one connection, including their order, and group traffic when members leave, one rejoins and finally the last one goes.

The helper `Delivered` pushes a packet, sends a `KoS_LIST_USER_GROUP` query on the same writer, waits for the answer at `Sync`, and then returns `To.Poll("VDGET").Entries.size()`. The synchronisation is sound, because the server has dealt with the packet before the poll is made. What gets lost is the content: the entries are fetched and dropped, and the caller sees only a number.

For a refusal that number is enough, since an empty poll says everything. For a delivery it is weak. `EXPECT_EQ(Delivered(wa, bVid, Video(A, B, Of("a3")), bCmd), 1u)` claims that a3 arrived, but it only shows that some entry did. The comment in the helper already warns that the poll returns everything queued since the last one, so a stale or misrouted entry is the very thing a count can mistake for success.

Take the end of the accept list test as an example. Suppose a faulty server kept the refused c2 somewhere, released it when `AllowAll` opened the list, and lost a3. B's poll would then bring one entry carrying "c2". Under the present check, 1 equals `1u` and the test passes. If the payload is checked as well, "a3" is not found in that entry and the test fails, as it should.

The means of looking at the content is already in use nearby. `ABusyConnectionDoesNotHoldUpTheOthers` runs `std::search` over `e.Data` for the payload, because C's own packet may turn up in the same polls. I move that expression into a static fixture member, `Carries`, and call it from there too, so there is one definition of what it means for an entry to hold a payload.

I considered comparing the end of the entry with the payload instead of searching, which would be stricter. However, that rests on the payload being the last bytes of the stored entry. This is probably true, but the existing check does not establish it. The search asks for no more than what already passes today. Its price is that a very short text such as "a1" could in theory occur in the header bytes by chance, so the new cases use longer texts. An empty payload would match almost any entry, but no call passes one.

For the helper itself I split the work in layers. `Arrived` does what `Delivered` does now, but returns the entries. `Delivered` becomes its size, so the refusal checks for a2 and c2 keep their form and meaning. `Brings` sits on top and succeeds only when the poll brings exactly one entry and that entry carries the expected payload. The count of one therefore stays as strict as before and the content check is added to it.

`Brings` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would fail with nothing but "false", while the present `EXPECT_EQ` at least prints the actual count. With the result type, the message says either how many entries came or that the single one carries a different payload, and these two failures point to quite different faults in the routing.

The payload is passed to `Brings` separately from the packet, which repeats a short text at each call. Deriving it from the packet would mean parsing the header or comparing whole packets. The whole packets need not match: in the sender list test the packet leaves with an empty `To`, and the copy for R2 is addressed to R2. The repetition is the simpler choice.

The other places follow directly. In the sender list test R1's check goes through `Brings` with "frame", and R2's entry, which comes from `PollUntilData`, gets a `Carries` check next to its addressee check. The group video in the password test gets the same for "to the group", beside the checks on `KoPackGUIDTo` and `KoPackGUIDGroup`.

With entries available, order can be tested as well. The first new case sends b1, c1 and b2 in one write, all from A, and then pushes b3 through `Arrived`. The query follows all four packets on the same connection, so by the time it is answered each packet has been routed. B's single poll must bring three entries, b1, b2 and b3 in that order, and C's poll must bring c1 alone. A count of 3 for B would also accept b1, c1 and b2, so the payload checks matter most here. A second poll of each must then be empty, since the first one takes the entries away.

The second new case covers leaving a group. The existing leave check concerns a group that does not exist, `Guid(11)`, and only confirms that `GroupCount()` stays 1. Nothing around it shows a real member leaving. In the new case A and B join G, and A's group video reaches B. After B leaves, the same kind of packet brings B nothing while the group still counts 1. After B joins again the traffic returns, and once both have left the count is 0. The server's own description says that a group goes with its last member once no join waits for its check, and no password is involved here, so no check can be waiting.

Synchronisation in the leave case needs some care. The server might forward a leave or a join to members' command channels, so A's or B's channel could hold an entry that answers a later wait too early, and then an empty video poll would prove nothing. I therefore use C, who is not a member, as `Sync`. I also send the leaves and the second join straight through the writer instead of waiting on B's channel. All of it travels over one connection, so the query sent for C is reached only after everything before it.

I deliberately leave some things unasserted. Whether A gets its own group video back is not stated for groups in the lines I am working on, so the case does not look at it. I also do not check what a leave puts into the command channels. Guessing at either would tie the test to behaviour I have not confirmed.

No header is needed: `<algorithm>` is already included for the search, and gtest supplies the assertion type. What remains is to see that the cases pin down the right things: exactly one entry with the right payload where one is expected, none where a list or a departure forbids it, and the sending order when several packets wait for one poll.

@@ -56,19 +56,39 @@
     auto got = AllCmds(U.PollUntilData("CDGET"));
     EXPECT_FALSE(got.empty());
   }
-  // Pushes video and reports what the addressee's video poll brings.
-  size_t Delivered(TWriter& W, TPoller& To, const Bytes& Packet, TPoller& Sync) {
+  // Whether the entry holds Payload. An entry is a whole packet with its header, so the payload is
+  // searched for in its bytes; this works for packets sent uncompressed, as Video makes them.
+  static bool Carries(const TEntry& E, const Bytes& Payload) {
+    return std::search(E.Data.begin(), E.Data.end(), Payload.begin(), Payload.end()) != E.Data.end();
+  }
+  // Pushes video and returns the entries the addressee's video poll brings.
+  std::vector<TEntry> Arrived(TWriter& W, TPoller& To, const Bytes& Packet, TPoller& Sync) {
     // Packet and query must use the same writer. Over two connections the answer could overtake
-    // the packet, and a 0 would prove nothing.
+    // the packet, and an empty result would prove nothing.
     EXPECT_TRUE(W.Send(Packet));
     // The same writer then asks a question: once answered, the packet before
     // it has been routed.
     EXPECT_TRUE(W.Send(CmdPacket(*MakeCmd("KoS_LIST_USER_GROUP", {{"GUIDGroup", ""}}), Sync.FMe)));
     EXPECT_FALSE(AllCmds(Sync.PollUntilData("CDGET")).empty());
     // One poll without waiting is enough here, since the packet is already routed. The result
-    // counts everything queued for To since its last poll, so earlier traffic must have been
+    // holds everything queued for To since its last poll, so earlier traffic must have been
     // collected first.
-    return To.Poll("VDGET").Entries.size();
+    return To.Poll("VDGET").Entries;
+  }
+  // The number of those entries, for the checks that nothing gets through.
+  size_t Delivered(TWriter& W, TPoller& To, const Bytes& Packet, TPoller& Sync) {
+    return Arrived(W, To, Packet, Sync).size();
+  }
+  // Pushes Packet and succeeds when the poll brings exactly one entry and that entry carries
+  // Payload. A count alone would take a stray packet for the one that was sent.
+  ::testing::AssertionResult Brings(TWriter& W, TPoller& To, const Bytes& Packet, const Bytes& Payload,
+                                    TPoller& Sync) {
+    const std::vector<TEntry> got = Arrived(W, To, Packet, Sync);
+    if (got.size() != 1)
+      return ::testing::AssertionFailure() << "the poll brought " << got.size() << " entries, not one";
+    if (!Carries(got[0], Payload))
+      return ::testing::AssertionFailure() << "the one entry carries a different payload";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,10 +100,10 @@
   ASSERT_EQ(bCmd.Poll("CDGET").Marker, "hmSN");
   ASSERT_EQ(bVid.Poll("VDGET").Marker, "hmSN");
   TWriter wa(Port), wc(Port), wb(Port);
-  EXPECT_EQ(Delivered(wa, bVid, Video(A, B, Of("a1")), bCmd), 1u);
+  EXPECT_TRUE(Brings(wa, bVid, Video(A, B, Of("a1")), Of("a1"), bCmd));
   Tell(wb, bCmd, *MakeCmd("KoS_ADD_RECV_USER", {{"GUIDUser", GUIDToStringA(C)}}));
   EXPECT_EQ(Delivered(wa, bVid, Video(A, B, Of("a2")), bCmd), 0u);
-  EXPECT_EQ(Delivered(wc, bVid, Video(C, B, Of("c1")), bCmd), 1u);
+  EXPECT_TRUE(Brings(wc, bVid, Video(C, B, Of("c1")), Of("c1"), bCmd));
   Tell(wb, bCmd, *MakeCmd("KoS_DEL_RECV_USER", {{"GUIDUser", GUIDToStringA(C)}}));
   bool isNew;
   // Removing the last entry does not fall back to accepting everybody: the mask is now "nothing",
@@ -93,7 +113,8 @@
   auto all = MakeCmd("KoS_DEL_RECV_ALL");
   AddInt(*all, "AllowAll", 1);
   Tell(wb, bCmd, *all);
-  EXPECT_EQ(Delivered(wa, bVid, Video(A, B, Of("a3")), bCmd), 1u);
+  // The payload tells a3 from the refused a2 and c2, which must not turn up now either.
+  EXPECT_TRUE(Brings(wa, bVid, Video(A, B, Of("a3")), Of("a3"), bCmd));
 }
 
 // A connection whose reader is still busy with its chunk (here inside the
@@ -130,7 +151,7 @@
     // counting entries, and a hit is remembered because the next poll no longer returns that
     // entry.
     for (const TEntry& e : bVid.Poll("VDGET").Entries)
-      got = got || std::search(e.Data.begin(), e.Data.end(), want.begin(), want.end()) != e.Data.end();
+      got = got || Carries(e, want);
     return got;
   });
   EXPECT_TRUE(got);
@@ -158,9 +179,10 @@
   Tell(w, sCmd, *MakeCmd("KoS_ADD_SENDER_USER", {{"GUIDUser", GUIDToStringA(R2)}}));
   Tell(w, sCmd, *MakeCmd("KoS_ADD_SENDER_USER", {{"GUIDUser", GUIDToStringA(S)}}));
   const Bytes p = Video(S, TGUID{}, Of("frame"));
-  EXPECT_EQ(Delivered(w, r1, p, sCmd), 1u);
+  EXPECT_TRUE(Brings(w, r1, p, Of("frame"), sCmd));
   auto got2 = r2.PollUntilData("VDGET");
   ASSERT_EQ(got2.size(), 1u);
+  EXPECT_TRUE(Carries(got2[0], Of("frame")));
   // The packet left with an empty To; each copy is addressed to the receiver it is queued for.
   EXPECT_EQ(KoPackGUIDTo(got2[0].Pack), R2);
   EXPECT_EQ(sVid.Poll("VDGET").Entries.size(), 0u);
@@ -227,6 +249,7 @@
   ASSERT_TRUE(w2.Send(Video(B, TGUID{}, Of("to the group"), G)));
   auto vid = v1.PollUntilData("VDGET");
   ASSERT_EQ(vid.size(), 1u);
+  EXPECT_TRUE(Carries(vid[0], Of("to the group")));
   // As with a sender list, the copy is addressed to the member it is for, but it keeps the group
   // it was sent to.
   EXPECT_EQ(KoPackGUIDTo(vid[0].Pack), A);
@@ -280,6 +303,63 @@
   EXPECT_EQ(got[0]->GetAsIntegerSafe("Error", 0), 1);
   Tell(w, u1, *MakeCmd("KoS_GROUP_LEAVE", {{"GUIDGroup", GUIDToStringA(Guid(11))}}));
   EXPECT_EQ(Server->GroupCount(), 1);
+}
+
+// Packets for two receivers come mixed over one connection. A receiver's next poll takes all that
+// is queued for it, in the order sent and without the other receiver's packet.
+TEST_F(MediaServerRoutingThreads, OnePollBringsTheQueuedPacketsInTheOrderSent) {
+  Start();
+  TPoller sCmd(Port, S), bVid(Port, B), cVid(Port, C);
+  ASSERT_EQ(sCmd.Poll("CDGET").Marker, "hmSN");
+  ASSERT_EQ(bVid.Poll("VDGET").Marker, "hmSN");
+  ASSERT_EQ(cVid.Poll("VDGET").Marker, "hmSN");
+  TWriter w(Port);
+  const Bytes b1 = Of("first for b"), b2 = Of("second for b"), b3 = Of("third for b");
+  const Bytes c1 = Of("only for c");
+  ASSERT_TRUE(w.Send(Cat({Video(A, B, b1), Video(A, C, c1), Video(A, B, b2)})));
+  // The query sent with the last packet follows all four on the connection, so its answer shows
+  // that every one of them has been routed, C's as well.
+  const std::vector<TEntry> gotB = Arrived(w, bVid, Video(A, B, b3), sCmd);
+  ASSERT_EQ(gotB.size(), 3u);
+  EXPECT_TRUE(Carries(gotB[0], b1));
+  EXPECT_TRUE(Carries(gotB[1], b2));
+  EXPECT_TRUE(Carries(gotB[2], b3));
+  const std::vector<TEntry> gotC = cVid.Poll("VDGET").Entries;
+  ASSERT_EQ(gotC.size(), 1u);
+  EXPECT_TRUE(Carries(gotC[0], c1));
+  // Both polls took their entries away.
+  EXPECT_TRUE(bVid.Poll("VDGET").Entries.empty());
+  EXPECT_TRUE(cVid.Poll("VDGET").Entries.empty());
+}
+
+// A member who leaves gets no more of the group's traffic until it joins again. The group stays
+// while it has a member and goes with the last one.
+TEST_F(MediaServerRoutingThreads, LeavingEndsTheGroupTrafficAndTheLastMemberTakesTheGroup) {
+  Start();
+  TPoller aCmd(Port, A), bCmd(Port, B), cCmd(Port, C), bVid(Port, B);
+  for (TPoller* p : {&aCmd, &bCmd, &cCmd}) ASSERT_EQ(p->Poll("CDGET").Marker, "hmSN");
+  ASSERT_EQ(bVid.Poll("VDGET").Marker, "hmSN");
+  // One writer carries everything, so each packet meets the membership left by the commands
+  // before it. C is no member: nothing about the group can reach its command channel and be taken
+  // for the answer the helpers wait for.
+  TWriter w(Port);
+  const auto join = MakeCmd("KoS_GROUP_JOIN", {{"GUIDGroup", GUIDToStringA(G)}});
+  const auto leave = MakeCmd("KoS_GROUP_LEAVE", {{"GUIDGroup", GUIDToStringA(G)}});
+  for (TPoller* p : {&aCmd, &bCmd}) ASSERT_EQ(Ask(w, *p, *join, 2).size(), 2u);
+  const Bytes before = Of("while b is a member"), again = Of("after b came back");
+  EXPECT_TRUE(Brings(w, bVid, Video(A, TGUID{}, before, G), before, cCmd));
+
+  ASSERT_TRUE(w.Send(CmdPacket(*leave, B)));
+  EXPECT_EQ(Delivered(w, bVid, Video(A, TGUID{}, Of("while b is out"), G), cCmd), 0u);
+  EXPECT_EQ(Server->GroupCount(), 1);  // A is still in it
+
+  // The packet missed meanwhile is not made up for: the one entry is the new packet.
+  ASSERT_TRUE(w.Send(CmdPacket(*join, B)));
+  EXPECT_TRUE(Brings(w, bVid, Video(A, TGUID{}, again, G), again, cCmd));
+
+  ASSERT_TRUE(w.Send(Cat({CmdPacket(*leave, B), CmdPacket(*leave, A)})));
+  EXPECT_EQ(Delivered(w, bVid, Video(A, TGUID{}, Of("to nobody"), G), cCmd), 0u);
+  EXPECT_EQ(Server->GroupCount(), 0);
 }
 
 TEST_F(MediaServerRoutingThreads, ListingsAndOnlineFilter) {
